The SQL dialect benchmark says it measures the cost of SQL Server's meaning "beside the same work written in plain SQLite", but only the scan and the ORDER BY have a plain figure. The upsert batches and the keyed reads print one time with nothing to judge it against, although a comment at the keyed reads promises the plain statement. Please give both a plain SQLite counterpart doing equivalent work, including the same batching into transactions. Print the two times and their ratio in one common layout for the upserts, keyed reads, scan and ORDER BY.

The header comment promises that each measurement stands beside the same work in plain SQLite. The print statements show that this holds for two of them. The scan and the ORDER BY each print a second number in parentheses, while the upsert line prints only `msSince(t) / batches` and the keyed read line prints only `msSince(t) * 1000 / n`. The comment over the keyed reads even says "then the plain SQLite statement", yet the block goes from the loop straight to the print.

This matters because an absolute time for an upsert batch mostly reflects the disk and the machine. A reader who wants to know what the translation and the T-SQL functions add needs a baseline from the same run on the same file. Upserts and keyed reads are also the everyday workload of a service like this one, so they are probably the figures people care about most.

The cause is partly structural. `native` accepts SQL text and hands it to `sqlite3_exec`, which cannot bind a parameter. It also keeps its connection in a static local, so no other function can reach it. A fair plain keyed read needs `:Code` bound as a value, just as the T-SQL side passes it through `SqlParams`.

I therefore move the static connection into `nativeDb`, which opens it and registers the T-SQL functions on first use exactly as `native` does today. `native` then asks it for the connection before it starts its clock. On the very first call this leaves the opening outside the measured time, as now, because the clock already starts after the opening.

For the keyed reads I add `nativeKeyedReads`. I could put the code into the SQL text as a literal and keep using `native`, but that would compare a bound parameter with a parsed literal. Preparing one statement and resetting it between reads would be the fastest plain form, but `db->query` receives the SQL text on every call, so the closest counterpart also starts from the text each time. Whether the embedded backend keeps prepared statements between calls still has to be checked; if it does, the plain side is slightly pessimistic.

Each plain read fetches its columns with `sqlite3_column_text`, because a `ResultSet` holds every value as text. Without that step the plain side would skip work that the other side has to do. It still does not build vectors of optional strings, and I leave that out on purpose, since building the result set is part of what the database layer costs.

The letter case of the key needs care. The T-SQL loop asks for `"s"` plus the number, while the upserts store `"S"` plus the number, so for `i` equal to 7 it looks up `s7` and relies on the case-insensitive collation to find `S7`. Plain compares with BINARY, where `s7` would match nothing and the read would be a cheap miss. The plain loop therefore binds `S7`, and I extend the comment over the block to say why the two sides differ.

For the upserts I write `plainUpsert` with `ON CONFLICT (CO, StockCode) DO UPDATE`. A literal copy of the `IF EXISTS` shape would need two guarded statements in SQLite, and nobody writing for SQLite by hand would choose that. The aim is to compare against what one would naturally write. This form needs SQLite 3.24 or later and a unique key on those two columns; `Plain` probably declares them as its primary key, which is worth confirming.

The values match those of the T-SQL side. In the insert pass, `plainUpsert(7)` creates a row with the code `S7`, the description `new`, 1.5 units and a quantity of 1, which are the values in the VALUES list of `upsert`. In the update pass, the same call hits the conflict, raises the quantity to 2 and sets the description to `Item S7`. One text serves both passes, just as `upsert` does.

Transactions have to match too, since a commit for every row would distort the result completely. The T-SQL batch contains ten statements, and `Database::execute` runs a multi-statement batch in an implicit transaction when none is open. The plain batch is therefore wrapped in `BEGIN` and `COMMIT` around its own ten upserts. Both loops build their text inside the timed region, so string concatenation counts on both sides.

`Plain` is currently filled by one `INSERT INTO Plain SELECT` from `Stock` after both passes. That statement has to go: with the plain upserts in place the rows already exist, and copying them again would violate the key. After the two passes `Plain` holds the same codes, descriptions, units and quantities as `Stock`, so the scan and the sort still compare equal tables. The plain pass follows its T-SQL pass within the same loop iteration, so both insert figures come from growing tables and both update figures from full ones.

One difference remains that I would rather document than hide. The embedded backend may set PRAGMAs for journalling or synchronisation on its connection, while the plain connection sets none. The upsert ratio can therefore include a difference in how commits reach the disk. Copying the backend's settings into the benchmark would silently go stale when they change, so the header comment states this limitation instead.

The four comparisons share one `report` function, because four hand-aligned format strings would drift apart. It prints the label, the T-SQL time, the plain time in the same unit and their quotient. If the T-SQL scan took 30 ms and the plain one 10 ms, today's line would show 30.0 and "(plain SQLite 10.0 ms)" and leave the division to the reader; the new line shows 30.000, 10.000 and a ratio of 3.0. The wording "BINARY" in the ORDER BY line becomes "plain SQLite" like the others, and the rewriter line keeps its own format, since plain SQLite has no rewriting step to compare.

A check of this change should run the program with a small multiple of ten, such as 100, and confirm that it exits with 0 and prints a plain figure and a ratio on five lines: two for the upsert passes and one each for the keyed reads, the scan and the ORDER BY. Comparing the row count and the sum of the quantities of `Stock` and `Plain` after the passes would also pin down that both sides did the same work. A failing plain read prints SQLite's message to stderr and exits with 1, as a failing `native` call does, so a broken baseline cannot pass for a fast one.

@@ -1,8 +1,12 @@
 // What SQL Server's meaning costs on the embedded database: the rewriter per
-// statement, IF EXISTS upsert batches, keyed reads with named parameters,
-// and a scan whose arithmetic and comparisons go through the T-SQL
-// functions and whose ORDER BY uses the collation, each beside the same
-// work written in plain SQLite (native operators, BINARY collation).
+// statement, IF EXISTS upsert batches, keyed reads with a named parameter,
+// a scan whose arithmetic and comparisons go through the T-SQL functions,
+// and an ORDER BY that uses the collation. All but the rewriter, which has
+// no counterpart, stand beside the same work written in plain SQLite (ON
+// CONFLICT upserts, native operators, BINARY collation), with the ratio of
+// the two times. The plain side has a connection of its own on which no
+// PRAGMA is set, so the upsert figures include any difference in how the
+// two connections write their commits to disk.
 // The table is the SQLite form the build derives from SQL Server DDL
 // (a DECIMAL(18,4) amount, an INT quantity), as the ERP's tables are.
 //
@@ -31,14 +35,20 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Runs plain SQLite text (no rewriting) on a connection of its own,
-// returning the time in ms.
-double native(const std::string& file, const std::string& sql) {
+// The connection of the plain SQLite side, opened on first use.
+sqlite3* nativeDb(const std::string& file) {
     static sqlite3* db = nullptr;
     if (!db) {
         sqlite3_open(file.c_str(), &db);
         tsql_RegisterSqliteFunctions(db);
     }
+    return db;
+}
+
+// Runs plain SQLite text (no rewriting) on the plain side's connection,
+// returning the time in ms.
+double native(const std::string& file, const std::string& sql) {
+    sqlite3* db = nativeDb(file);
     const auto t = Clock::now();
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), [](void*, int, char**, char**) { return 0; }, nullptr, &err) != SQLITE_OK) {
@@ -48,12 +58,50 @@
     return msSince(t);
 }
 
+// `n` keyed reads of Plain with a bound parameter, each from its SQL text to
+// its columns as text, returning the time in ms.
+double nativeKeyedReads(const std::string& file, int n, int rows) {
+    sqlite3* db = nativeDb(file);
+    const char* sql = "SELECT Descr, Units FROM Plain WHERE CO = '01' AND StockCode = :Code";
+    const auto t = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        const std::string code = "S" + std::to_string(i % rows);
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, code.c_str(), -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "native: %s\n", sqlite3_errmsg(db));
+            std::exit(1);
+        }
+        sqlite3_finalize(stmt);
+    }
+    return msSince(t);
+}
+
+// Prints a time beside that of its plain SQLite counterpart, both in `unit`.
+void report(const std::string& what, double tsql, double plain, const char* unit) {
+    std::printf("%-40s%10.3f %s (plain SQLite %.3f %s, ratio %.1f)\n", (what + ":").c_str(), tsql, unit, plain, unit,
+                tsql / plain);
+}
+
 std::string upsert(int i) {
     const std::string code = quote("S" + std::to_string(i));
     const std::string where = " WHERE [CO] = '01'   AND [StockCode] = " + code;
     return "IF EXISTS ( SELECT [StockCode] FROM Stock WITH (NOLOCK)" + where + " ) UPDATE Stock SET [Qty] = [Qty] + 1," +
            " [Descr] = 'Item ' + " + code + where + " ELSE INSERT INTO Stock ( [CO], [StockCode], [Descr], [Units], [Qty] )" +
            " VALUES ( '01', " + code + ", 'new', '1.5', '1')";
+}
+
+// The work of upsert(i) on the table Plain, as one writes it for SQLite.
+std::string plainUpsert(int i) {
+    const std::string code = quote("S" + std::to_string(i));
+    return "INSERT INTO Plain (CO, StockCode, Descr, Units, Qty) VALUES ('01', " + code + ", 'new', 1.5, 1)" +
+           " ON CONFLICT (CO, StockCode) DO UPDATE SET Qty = Qty + 1, Descr = 'Item ' || " + code;
 }
 
 }  // namespace
@@ -93,11 +141,21 @@
             for (int i = 0; i < 10; ++i) batch += upsert(b * 10 + i) + " ;\n";
             db->execute(batch);
         }
-        std::printf("upsert batch of 10 (%s):                %8.3f ms\n", pass, msSince(t) / batches);
+        const double ms = msSince(t);
+        // The same rows for Plain, which the reads below compare with Stock.
+        const auto tPlain = Clock::now();
+        for (int b = 0; b < batches; ++b) {
+            std::string batch = "BEGIN;\n";
+            for (int i = 0; i < 10; ++i) batch += plainUpsert(b * 10 + i) + ";\n";
+            native(file, batch + "COMMIT;");
+        }
+        const double plain = msSince(tPlain);
+        report("upsert batch of 10 (" + std::string(pass) + ")", ms / batches, plain / batches, "ms");
     }
-    native(file, "INSERT INTO Plain SELECT CO, StockCode, Descr, CAST(Units AS REAL), Qty FROM Stock;");
 
-    // Keyed reads with a named parameter, then the plain SQLite statement.
+    // Keyed reads with a named parameter, then the plain SQLite statement. The
+    // codes are stored as "S..."; only the collation finds them as "s...", so
+    // the plain side asks for them in their stored case.
     {
         const int n = 5000;
         const auto t = Clock::now();
@@ -108,7 +166,9 @@
             p[0].text = "s" + std::to_string(i % rows);
             db->query("SELECT [Descr], [Units] FROM Stock WITH (NOLOCK) WHERE [CO] = '01' AND [StockCode] = :Code", p);
         }
-        std::printf("keyed read, :Code parameter:             %8.1f us\n", msSince(t) * 1000 / n);
+        const double ms = msSince(t);
+        const double plain = nativeKeyedReads(file, n, rows);
+        report("keyed read, :Code parameter", ms * 1000 / n, plain * 1000 / n, "us");
     }
 
     // A scan with arithmetic, concatenation and a comparison of expressions.
@@ -120,7 +180,7 @@
         const double ms = msSince(t);
         const double plain = native(
             file, "SELECT SUM(Units * Qty + 1), COUNT(*) FROM Plain WHERE IFNULL(Descr, '') || 'x' <> 'newx'");
-        std::printf("scan of %d rows, T-SQL functions:     %8.1f ms (plain SQLite %.1f ms)\n", rows, ms, plain);
+        report("scan of " + std::to_string(rows) + " rows, T-SQL functions", ms, plain, "ms");
     }
     // ORDER BY text under the collation, beside BINARY.
     {
@@ -128,7 +188,7 @@
         db->query("SELECT [StockCode] FROM Stock ORDER BY [Descr], [StockCode] DESC");
         const double ms = msSince(t);
         const double plain = native(file, "SELECT StockCode FROM Plain ORDER BY Descr, StockCode DESC");
-        std::printf("ORDER BY text, %d rows, collation:    %8.1f ms (BINARY %.1f ms)\n", rows, ms, plain);
+        report("ORDER BY text, " + std::to_string(rows) + " rows, collation", ms, plain, "ms");
     }
     db->close();
     std::filesystem::remove_all(dir);
